When a window is hidden, the screen beneath it comes back, but the focus area stays where the window was. A terminal smaller than 80x50 therefore keeps an area in view that no longer holds the window. Hiding an open window should also give the focus back to the area that had it when the window was opened. Closing a window must still leave the same focus area as today.

hideWindow does two things today: it copies the window's current screen image into its surface, then puts the covered cells back. It does not touch the focus area. Only closeTopWindow calls setFocusArea with the entry from focusBefore, after the blocks are released and the list slot is cleared. A window that is hidden but still open therefore leaves the focus area unchanged. That matters because a terminal smaller than 80x50 keeps the focus area in view, so it goes on framing cells the window has already left.

The value needed is already stored. focusBefore holds the area that was current when each window was opened, indexed by windowId, and the record passed to hideWindow carries that windowId. Since closeTopWindow already calls hideWindow, I move the restoration there instead of writing it a second time. Keeping a copy in both functions would also work, but every close would then set the same area twice. Recording the focus in the window's record is no option either, because hideWindow takes a const record and the record type belongs to another header.

Take a focus area of row 10, column 5, width 20 and height 1 at the moment a window opens at row 12, column 8, with 40 x 10 cells. Showing it probably makes the focus area 12, 8, 40, 10. If hideWindow is called now, the area is still 12, 8, 40, 10 under the present code, while under the new code it is 10, 5, 20, 1. If closeTopWindow is called instead, both versions end with 10, 5, 20, 1. The new code only sets it earlier, before the window's own blocks are released, and neither releasing those blocks nor clearing the slot should depend on the focus area.

The bound on windowId moves along and gains a lower limit. In closeTopWindow the record comes from the list, so its windowId is never 0. hideWindow receives the caller's record, though, and one that has never been opened may have windowId 0. Entry 0 of focusBefore is unused, so restoring it would set an area of zero width and height; the new condition leaves the focus alone in that case. Hiding two stacked windows from the top down also works, because each one restores its own entry. If a hidden window is shown again and later closed, the area put back is still the one from its opening, as it is now.

Two comments need to follow the code. The file's opening comment says that closeTopWindow ends with the focus area, which becomes false, and the comment on focusBefore mentions closing only. A test should set a known focus area, open and show a window, hide it, and expect the known area from getFocusArea. It should then close the window and expect the same area again, which also pins down that closing after hiding changes nothing.

@@ -2,9 +2,10 @@
  * Keeps a stack of windows whose order lives in openWindowCount and the WindowList block.
  * openWindow takes a window's blocks, records it in a list slot, saves the screen beneath and
  * draws the frame into the surface; controls are then created, and showWindow copies the result to
- * the screen. closeTopWindow works from the list copy and undoes this in reverse, ending with the
- * focus area that focusBefore kept. Windows have to close in the opposite order to their opening,
- * because each one's saved cells include whatever lay below it.
+ * the screen. hideWindow puts back the covered cells and the focus area that focusBefore kept.
+ * closeTopWindow works from the list copy: it releases the controls' blocks, hides the window and
+ * ends with the window's own blocks and its list slot. Windows have to close in the opposite order
+ * to their opening, because each one's saved cells include whatever lay below it.
  */
 #include "ui/window.h"
 
@@ -31,8 +32,9 @@
 const uint8_t sizeCaption[] = {'M', cr};
 const uint8_t menuCaption[] = {'=', cr};
 
-// The focus area that was current when each window was opened, put back when it closes, so a
-// small terminal returns to what had the focus before the box came up. Indexed by windowId.
+// The focus area that was current when each window was opened. hideWindow puts it back, both for a
+// window that stays open and for one that is closing, so a small terminal returns to what had the
+// focus before the box came up. Indexed by windowId.
 struct FocusArea {
     uint8_t row, col, width, height;
 };
@@ -195,6 +197,12 @@
     // then bring it back with anything drawn straight onto the screen.
     screenToSurface(window);
     restoreScreenRect(window);
+    // The focus area must not stay on cells the window has left. A record that was never opened
+    // has windowId 0 and no kept area, so it leaves the focus alone.
+    if (window.windowId >= 1 && window.windowId <= windowListSlots) {
+        const FocusArea& focus = focusBefore[window.windowId];
+        setFocusArea(focus.row, focus.col, focus.width, focus.height);
+    }
 }
 
 void closeTopWindow() {
@@ -215,17 +223,13 @@
         releaseControlBlocks(control);
     }
 
-    // Needs both saveUnder and surface, so it comes before their release.
+    // Puts back the screen and the focus area. Needs both saveUnder and surface, so it comes
+    // before their release.
     hideWindow(window);
     releaseBlock(window.saveUnder);
     releaseBlock(window.surface);
     releaseBlock(window.childTable);
     // All zeros is what findFreeSlot looks for, so this makes the slot available again.
     fillFar(WindowList.segment, slot, 0, windowSlotBytes);
-
-    if (window.windowId <= windowListSlots) {
-        const FocusArea& focus = focusBefore[window.windowId];
-        setFocusArea(focus.row, focus.col, focus.width, focus.height);
-    }
     --openWindowCount;
 }
